An attack or escape run does not stop properly once its animal is dead. A bird shot during the attack window goes back to its run animation and its path, and the prey of a dead attacker still falls. After a kill during an escape, the grey alert stays up for the full six seconds, and an animal that respawns in that time can still lose the level. Attacks and escapes can also begin on a dead animal, or after the level has ended. A kill should end the attack or escape without a strike or a loss, and neither should begin in those cases.

Both routines share one weakness: they look at `killed` only when everything else has already happened. `DoAttack` waits for the window, kills the wave's dummy animal, lets a bird fly on, hides the red alert, restores the animator speed and waits for `kStrikeSeconds`. Only then does it ask whether the attacker is still alive. `DoEscape` sleeps for the whole of `kEscapeSeconds` and asks afterwards. The level result is usually right, but the steps before the question run on a dead animal.

For a flying animal the effect shows on screen. Take a bird without a prey that is killed 0.5 s into the attack. Today the window ends at 1.5 s and `KillDummyAnimal` runs if there is a wave. At 1.75 s the dead bird gets `SetAnimation(Run)` and `Tween::Play(&node())`, so its death animation is replaced and any paused tween on its node resumes. The red alert goes at 2.5 s, and the routine returns at 3.1 s because `killed` is set.

With the new lines the same bird is found dead at 1.5 s. No prey is killed, no animation is set and no tween is played. The alert is hidden and the animator speed is restored at that moment, and the routine returns. A bird that dies between 1.5 s and 1.75 s is caught by a second look after `kFlyingResume`. By then the wave's animal has been struck, which is right, because the attacker was alive when it struck.

The escape has a subtler fault. The controller's own constants put the kill report 1.5 s after death, and the respawn or removal another 1.5 s after that. Both therefore fit inside a six-second escape, and a single look at the end can miss the death completely.

Take an animal killed 1 s into its escape. Today nothing is examined until 6 s, while the respawn or removal is due at about 4 s. If the animal respawns, `killed` is probably false again by then, so the routine sets the "Animal Escaped" reason and calls `GameOver` for an animal the player did shoot. If the node is removed instead, the routine probably ends with it, and nothing is left to hide `greyAlert`.

I divide the escape into `kEscapeChecks` equal waits, four of 1.5 s each, and leave the loop as soon as the animal is dead or the level is over. The kill at 1 s is then seen at 1.5 s, well before the respawn. The grey alert goes at that point and the level is not lost. A kill at 5.9 s is seen at 6 s by the check after the loop, as it is today.

The length of a part matters, so I tie it to the constants with a `static_assert`: one part must be shorter than `kKillReportDelay + kRespawnDelay`. If someone later shortens the respawn or lengthens the escape, the build fails and the missed kill does not quietly come back. Four parts leave a comfortable margin, since 1.5 s is half of the 3 s limit.

Looking every frame would react faster, but the routine would then need a clock of its own to keep the six seconds exact. `engine::Seconds` is the only wait used here, and each one probably ends on a frame boundary, so many short waits would add up to a longer escape. With four waits the loss can come at most about three frames later than now, which nobody will notice. The attack keeps its existing waits, so the timing of a strike by a living animal does not change.

I also considered an object in the coroutine frame that hides the alert in its destructor, because that would cover a routine stopped from outside. It would run HUD code while a node or the whole scene is being torn down, though, and I do not want to depend on the order of destruction there. Checking often enough solves the cases I care about with ordinary control flow.

What happens after a kill needs care as well. `DoEscape` currently calls `MyTween.SetTimeScale(1)` and plays the node's tweens even when the animal is dead. After a respawn, `MyTween` may already be the new walking path, whose speed would be overwritten. The new code hides the alert and restores the animator, then returns before it touches any tween if `killed` is set. If the level merely ended and the animal lives, its path resumes at normal speed as before, only sooner.

The entry points need the same rule. In `OnAttackWayPointCallback` only the survival case tests `isGameOver`; the expert and default cases would start an attack, with its red alert, over a finished level. `ApproachPrey` tests neither `killed` nor `isGameOver`, so a dead attacker close to its prey could begin an attack unless death clears `attacking`, which still has to be checked. `StartAttack` relies on `health <= 0`, while an animal already dies when a hit leaves it at 1, so a dead animal with one point left passes that test.

I put the shared condition into a small function, `IsOver`, used by the way-point callback, the prey approach and the escape loop. `StartAttack` only gets the `killed` test, because whether a run may start after the level has ended is a different question. The strike itself also tests only `killed`: if the level is won within the window, the attack plays out and `FailLevelByAttack` decides about the result, as it does now. The second helper, `ChangeAnimatorSpeed`, replaces the lines both routines repeat to slow and restore the animator. It also makes the escape's assignment of 1, which is overwritten a few lines later, unnecessary.

One thing stays open. `StopPreyAnimal` is still called at the start of the attack, so the prey of an attacker killed in the window survives but probably remains stopped. Whether the wave should set it moving again is a matter for the wave and has to be checked there. The odd error line of dots in `ApproachPrey` is a separate matter too, and I leave it alone.

Tests should pin a bird killed within the window: after 1.75 s its `AnimID` is not `Run`, and the red alert is hidden. A second case kills an attacker that has a wave and expects the dummy animal to live. For the escape, a kill at 1 s should hide the grey alert by about 1.5 s, and no loss should follow after 6 s even if the animal is alive again. An undisturbed escape must still lose the level with the same reason text. Finally, with `isGameOver` set in expert mode, reaching way point `n - 2` must not show either alert.

@@ -23,6 +23,19 @@
 constexpr float kFlyingStrike = 0.75f;         // ... and strikes for this long
 constexpr float kStrikeSeconds = 0.6f;         // from the strike to the loss
 constexpr float kEscapeSpeed = 0.8f;           // animator speed and path time scale while escaping
+constexpr int kEscapeChecks = 4;               // equal parts of the escape, each ending in a look at the animal
+
+/// Nothing is left to attack or escape from: the animal is dead or the level has its result.
+bool IsOver(const AnimalController& animal) { return animal.killed || MConstants::isGameOver; }
+
+/// Sets the animator's speed and returns the one it had; 1 without an animator.
+float ChangeAnimatorSpeed(const engine::Ref<engine::Animator>& ref, float speed) {
+  engine::Animator* animator = ref.Get();
+  if (!animator) return 1.0f;
+  const float before = animator->speed;
+  animator->speed = speed;
+  return before;
+}
 
 void ShowHudObject(engine::Ref<engine::Node> HudMenuManager::*object, bool show) {
   if (HudMenuManager* hud = HudMenuManager::instance.Get()) AnimalController::SetShown(hud->*object, show);
@@ -31,7 +44,8 @@
 }  // namespace
 
 void AnimalController::StartAttack() {
-  if (isPausedForceFully || startInAttack || !canAttack || attacking || health <= 0) return;
+  // A hit that leaves 1 health kills too, so the health alone does not tell a dead animal.
+  if (isPausedForceFully || startInAttack || !canAttack || attacking || killed || health <= 0) return;
   attacking = true;
   engine::Node* root = attackWayPointRoot.Get();
   if (!root) return;
@@ -73,29 +87,30 @@
 }
 
 void AnimalController::OnAttackWayPointCallback(int index) {
-  if (isDummyAnimal) return;
+  // In every mode, neither a dead animal nor an ended level begins an attack or an escape.
+  if (isDummyAnimal || !attacking || IsOver(*this)) return;
   const int n = static_cast<int>(attackWayPointList.size());
   switch (MConstants::CurrentGameMode) {
     case Mode::SURVIVAL_MODE:
-      if (index == n - 1 && !MConstants::isGameOver && attacking) StartRoutine(DoAttack());
+      if (index == n - 1) StartRoutine(DoAttack());
       return;
     case Mode::EXPERT_MODE: {
       const Level* level = ExpertLevel();
-      if (index != n - 2 || !attacking) return;
+      if (index != n - 2) return;
       // An escape mission's animal runs off; it never strikes.
       StartRoutine(level && level->escapeAttackMission ? DoEscape() : DoAttack());
       return;
     }
     default:
       if (CurrentLevelIs(&Level::escapeAttackMission)) return;
-      if (index == n - 2 && attacking) StartRoutine(DoAttack());
+      if (index == n - 2) StartRoutine(DoAttack());
       return;
   }
 }
 
 void AnimalController::ApproachPrey() {
   const AnimalController* prey = targetPreyAnimal.Get();
-  if (!attacking || !prey) return;
+  if (!attacking || !prey || IsOver(*this)) return;
   if (engine::Vec3::Distance(transform().position(), prey->transform().position()) >= ditancToAttack) return;
   engine::Log::Error("....................");
   StartRoutine(DoAttack());
@@ -107,24 +122,28 @@
   ShowHudObject(&HudMenuManager::redAlert, true);
   SetAnimation(Attack);
   engine::Tween::Pause(&node());
-  engine::Animator* animator = myAnim.Get();
-  const float animatorSpeed = animator ? animator->speed : 1.0f;
-  if (animator) animator->speed = kAttackAnimatorSpeed;
+  const float animatorSpeed = ChangeAnimatorSpeed(myAnim, kAttackAnimatorSpeed);
   MyTween.SetTimeScale(kAttackPathTimeScale);
   if (ZRWave* wave = waveHandler.Get()) wave->StopPreyAnimal();
   co_await engine::Seconds(targetPreyAnimal ? kPreyAttackWindow : kAttackWindow);
 
-  if (ZRWave* wave = waveHandler.Get()) wave->KillDummyAnimal();
-  if (isFlyingAnimal) {
-    co_await engine::Seconds(kFlyingResume);
+  // An animal killed within the window does not strike: its prey lives.
+  if (!killed) {
+    if (ZRWave* wave = waveHandler.Get()) wave->KillDummyAnimal();
+    if (isFlyingAnimal) co_await engine::Seconds(kFlyingResume);
+  }
+  // A dead bird keeps its death animation and stays off its path.
+  if (!killed && isFlyingAnimal) {
     SetAnimation(Run);
     engine::Tween::Play(&node());
     co_await engine::Seconds(kFlyingStrike);
   }
   ShowHudObject(&HudMenuManager::redAlert, false);
-  if (engine::Animator* a = myAnim.Get()) a->speed = animatorSpeed;
+  ChangeAnimatorSpeed(myAnim, animatorSpeed);
+  if (killed) co_return;
+
+  // The last chance to stop it: a kill before the strike lands still saves the level.
   co_await engine::Seconds(kStrikeSeconds);
-
   if (killed) co_return;
   FailLevelByAttack();
 }
@@ -166,24 +185,26 @@
 engine::Routine AnimalController::DoEscape() {
   ShowHudObject(&HudMenuManager::greyAlert, true);
   SetAnimation(Swim);
-  engine::Animator* animator = myAnim.Get();
-  const float animatorSpeed = animator ? animator->speed : 1.0f;
-  if (animator) animator->speed = kEscapeSpeed;
+  const float animatorSpeed = ChangeAnimatorSpeed(myAnim, kEscapeSpeed);
   MyTween.SetTimeScale(kEscapeSpeed);
-  co_await engine::Seconds(kEscapeSeconds);
-
-  if (engine::Animator* a = myAnim.Get()) a->speed = 1;
+
+  // A killed animal respawns or is removed well within the escape. Each part of the wait is shorter
+  // than that, so a kill is seen here while `killed` is still set and the alert can still be hidden.
+  static_assert(kEscapeSeconds / kEscapeChecks < kKillReportDelay + kRespawnDelay);
+  for (int check = 0; check < kEscapeChecks && !IsOver(*this); ++check) {
+    co_await engine::Seconds(kEscapeSeconds / kEscapeChecks);
+  }
+
+  ShowHudObject(&HudMenuManager::greyAlert, false);
+  ChangeAnimatorSpeed(myAnim, animatorSpeed);
+  // The tweens of a dead animal belong to its death and its respawn.
+  if (killed) co_return;
   MyTween.SetTimeScale(1);
-  ShowHudObject(&HudMenuManager::greyAlert, false);
   engine::Tween::Play(&node());
-  if (engine::Animator* a = myAnim.Get()) a->speed = animatorSpeed;
-  if (killed || MConstants::isGameOver) co_return;  // killed, or the level ended meanwhile with its result
-  engine::Tween::Play(&node());
+  if (MConstants::isGameOver) co_return;  // the level ended meanwhile and keeps its result
   MConstants::LevelFailReason = "Animal Escaped In front Of Your Eyes";
   MConstants::isPlayerWin = false;
-  if (!MConstants::isGameOver) {
-    if (HudMenuManager* hud = HudMenuManager::instance.Get()) hud->GameOver();
-  }
+  if (HudMenuManager* hud = HudMenuManager::instance.Get()) hud->GameOver();
 }
 
 void AnimalController::OnAttackTutorial(int index) {
